The gallery benchmark only ever works with a product that has no image. The first-time run, the cached run and the Preview peer all pass an empty image path, so the cost of a product image is never measured, although the image is part of what a gallery picture depends on. We want all three measurements taken with a product image as well, using the same picture in every run so that figures can be compared. The existing measurements must keep their names and their image-free input, so that earlier results stay comparable. If the image cannot be prepared, the run should report that.

The three benchmarks here share one blind spot. BM_GalleryFirstTime calls `pictures.update` with `QString()` as its last argument, BM_GalleryFromCache does the same in both of its calls, and BM_PreviewOneTemplate declares an empty `QString image` and hands it to `generation::GenerateTemplateBasedPage`. Every figure therefore describes a product without a picture.

That matters because the image belongs to the work being measured. `GalleryKey` takes the image path along with the answers, and its documentation says a picture depends on the product image. Page generation copies the product image beside the page, and the browser then has to decode and scale it if the template shows it. The cached path is interesting too, because deciding that nothing changed probably means looking at the image file each time.

There are two inputs to set, not one. The path argument tells the gallery and the generator which file to use, while the answers carry `txtProductImage`, which `PageData` lists among the fields placed in the page. If I passed only the path, the file would be copied, but a template that tests the answer would probably leave the picture out. So `product` takes the image path as a second parameter and stores it in `txtProductImage`, and each benchmark body passes the same `image` value to both places.

The obvious alternative is an argument on the existing registrations, through `Arg(0)` and `Arg(1)`. It is shorter, but Google Benchmark appends arguments to the reported name, so today's results would no longer line up with earlier ones by name. An environment variable pointing at an image would keep the names, yet the figures would then depend on whatever file each person chose, and one run could not show both cases side by side. I prefer additional benchmarks whose names end in `WithImage`.

To avoid copying three loops, I move each body into a function that takes the image path: `galleryFirstTime`, `galleryFromCache` and `previewOneTemplate`. The existing benchmarks call these with `QString()`, and the new ones go through a small helper, `withProductImage`, which prepares the image and then runs the body. Both variants of a pair thus execute the same loop, so the image is the only thing that differs between them.

The image itself is generated and not read from the source tree, so the benchmark needs no additional file. `ProductImage` fills a 1280 by 800 `QImage` from a fixed formula and saves it as `product.png`. The pixel at x 300 and y 200, for example, gets red 44, green 200 and blue 96 in every run. A varied pattern is better than a single colour, because a flat PNG compresses to very little and would make both the copying and the decoding look cheaper than they are. A real screenshot would compress differently, so the figure is a steady reference and not a prediction for a particular product.

Where the file lives needs some care. The preview body writes `~temp.htm` into its own `QTemporaryDir`, and generation copies the image beside that page. If the image already sat there, the copy would have the same source and destination, which is not the case I want to time. `ProductImage` therefore owns a separate temporary folder. It is also a real PNG outside the program's own files, which matters because the generator refuses anything that is not a picture, and does so with a message.

Lifetime and timing follow from the helper. The object is a local variable of `withProductImage`, so the file exists until the body has returned, including the warm-up render in `galleryFromCache` that happens before its loop. Building and encoding the picture happens before any `for (auto _ : state)` loop starts, so it does not count towards the measured time.

Saving can fail, for instance when the temporary folder cannot be created or the disk is full. In that case `m_path` stays empty. Running on with an empty path would quietly measure the image-free case under a name that claims otherwise, so `withProductImage` calls `SkipWithError` with "the product image could not be written" and returns before the body starts. That is the same way the cached benchmark already reports a picture that was rendered again.

Take the first iteration of the first-time benchmark. At present it evaluates `product(1)` and calls `update` with an empty image path. Afterwards BM_GalleryFirstTime evaluates `product(1, QString())`, which assigns an empty string to a field that starts out empty, and still passes an empty path, so its input is the same. BM_GalleryFirstTimeWithImage evaluates `product(1, image)`, where `image` is the full path of `product.png`, and gives `update` that same path. The one-liner still ends in "variant 1" in both.

For the cached pair, the existing check carries over as it stands. Without an image, `update` is expected to return 0 on every pass, and with one the answers, the path and the file are all unchanged between passes, so 0 is the right expectation there as well. This is useful beyond timing, because a key that changed for an unchanged image would now surface as "a cached picture was rendered again".

The benchmark is its own test here, so what deserves checking is the listing and the behaviour of a run. The three present names should appear with their registration settings intact, namely three fixed iterations for the first-time and preview cases and none fixed for the cached one, and each should have a `WithImage` counterpart with the same settings. A name filter without an end anchor will now select both members of a pair, which makes such a run longer. The opening comment should mention the second set, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The wizard's template gallery with the shipped templates and a product like the
 // sample: the six pictures the first time (nothing cached), the same six again (all
 // from the cache), and beside them the peer, one preview of one template loaded into
-// a view as the Preview button does.
+// a view as the Preview button does. Each is measured without a product image and, under
+// a name ending in WithImage, with one.
 //   QT_QPA_PLATFORM=offscreen wizard_gallery_bench
 #include "generation/modTemplates.h"
 #include "wizard/TemplateGallery.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
@@ -38,9 +40,32 @@
         .replaceInStrings(QStringLiteral(".htm"), QString());
 }
 
-generation::PageData product(int variant)
+// A product image of a screenshot's size, the same pixels in every run. It has a folder of
+// its own, because generation copies the image beside the page.
+class ProductImage {
+public:
+    ProductImage()
+    {
+        QImage picture(1280, 800, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+        const QString path = m_folder.filePath(QStringLiteral("product.png"));
+        if (picture.save(path))
+            m_path = path;
+    }
+    // "" when the image could not be written.
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path;
+};
+
+generation::PageData product(int variant, const QString &image)
 {
     generation::PageData d;
+    d.txtProductImage = image;
     d.txtSoftwareName = QStringLiteral("Ledgerlark");
     d.txtOneLiner = QStringLiteral("Invoices, timesheets and payments, variant %1").arg(variant);
     d.txtExplainIn30Secs = QStringLiteral("Tracked hours become invoices with one click.");
@@ -65,36 +90,69 @@
         loop.exec();
 }
 
-void BM_GalleryFirstTime(benchmark::State &state)
+// Runs a benchmark's body with a product image that exists until the body returns.
+void withProductImage(benchmark::State &state, void (*body)(benchmark::State &, const QString &))
+{
+    const ProductImage image;
+    if (image.path().isEmpty()) {
+        state.SkipWithError("the product image could not be written");
+        return;
+    }
+    body(state, image.path());
+}
+
+void galleryFirstTime(benchmark::State &state, const QString &image)
 {
     const QStringList names = templateNames();
     int variant = 0;
     for (auto _ : state) {
         wizard::GalleryPictures pictures; // an empty cache every time
-        pictures.update(appFolder(), names, product(++variant), QString());
+        pictures.update(appFolder(), names, product(++variant, image), image);
         waitFor(pictures);
     }
     state.counters["pictures"] = double(names.size());
 }
+
+void BM_GalleryFirstTime(benchmark::State &state)
+{
+    galleryFirstTime(state, QString());
+}
 BENCHMARK(BM_GalleryFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_GalleryFromCache(benchmark::State &state)
+void BM_GalleryFirstTimeWithImage(benchmark::State &state)
+{
+    withProductImage(state, galleryFirstTime);
+}
+BENCHMARK(BM_GalleryFirstTimeWithImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void galleryFromCache(benchmark::State &state, const QString &image)
 {
     const QStringList names = templateNames();
     wizard::GalleryPictures pictures;
-    const generation::PageData data = product(0);
-    pictures.update(appFolder(), names, data, QString());
+    const generation::PageData data = product(0, image);
+    pictures.update(appFolder(), names, data, image);
     waitFor(pictures);
     for (auto _ : state) {
-        const int rendered = pictures.update(appFolder(), names, data, QString());
+        const int rendered = pictures.update(appFolder(), names, data, image);
         if (rendered != 0)
             state.SkipWithError("a cached picture was rendered again");
     }
 }
+
+void BM_GalleryFromCache(benchmark::State &state)
+{
+    galleryFromCache(state, QString());
+}
 BENCHMARK(BM_GalleryFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GalleryFromCacheWithImage(benchmark::State &state)
+{
+    withProductImage(state, galleryFromCache);
+}
+BENCHMARK(BM_GalleryFromCacheWithImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The peer: what one click on Preview costs (generate, load into a view).
-void BM_PreviewOneTemplate(benchmark::State &state)
+void previewOneTemplate(benchmark::State &state, const QString &image)
 {
     QTemporaryDir dir;
     QWebEngineView view;
@@ -104,14 +162,24 @@
     for (auto _ : state) {
         QString name = QStringLiteral("Clarity");
         QString page = dir.filePath(QStringLiteral("~temp.htm"));
-        QString image;
-        generation::GenerateTemplateBasedPage(appFolder(), name, page, image, product(++variant));
+        generation::GenerateTemplateBasedPage(appFolder(), name, page, image, product(++variant, image));
         QEventLoop loop;
         QObject::connect(&view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
         view.load(QUrl::fromLocalFile(page));
         loop.exec();
     }
 }
+
+void BM_PreviewOneTemplate(benchmark::State &state)
+{
+    previewOneTemplate(state, QString());
+}
 BENCHMARK(BM_PreviewOneTemplate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_PreviewOneTemplateWithImage(benchmark::State &state)
+{
+    withProductImage(state, previewOneTemplate);
+}
+BENCHMARK(BM_PreviewOneTemplateWithImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
